The tests of get_condor_inst_dir repeat the same preparation around nearly every call: a console capture, a 256-byte path with some starting content, the call, and then separate checks of the returned version, the path and the console. The text searches are spelled out against npos each time, with the expected outcome at the far end of the expression. This hides what each test is about. Please make the tests say directly what is asked and what comes back. Every present check has to stay as strict as it is, including the starting content that each path has today.

The four tests share one shape. Each creates a ConsoleCapture and, for all calls but one, a local FixedText<256> path, calls get_condor_inst_dir with a number, that path and a silent flag, and then looks at three results: the returned version, the path, and sometimes the captured console text. The version is compared inside the same expression that makes the call, so the call itself is buried in an EXPECT_EQ and the path is an output parameter that the reader has to follow to the next line.

The second piece of repetition is the text search. The tests write EXPECT_NE(console.text().find(...), std::string::npos) for "must contain", and in the not-detected test they write EXPECT_EQ(find(notice) != std::string::npos, !silent) for "contains exactly when not silent". These are correct, but the double use of npos, once under EXPECT_NE and once inside a comparison, makes a reader stop to work out which direction is meant.

I want one small function that makes the call and returns all three results together. I call it ask, and it returns an Answer with version, path and console. It takes the number, the silent flag and the content that the path has before the call, which is blank by default. A second function, contains, answers whether one string occurs in another. Both live in the anonymous namespace of this test, because they serve only these checks and nothing else needs to know them.

The starting content has to be a parameter, because it is part of what the tests prove. The table test begins with "old" and the not-detected test begins with "C:\\Stale", so that a function that leaves the path alone is caught. If ask always began with a blank path, the check that a missing value blanks the path would pass even when nothing was written. The registry test has the same property in a less obvious way: its second call reuses the path that the first call filled. I therefore pass first.path as the starting content of the second call, so that the stale folder is still there to be replaced.

Answer holds the path as a std::string taken with str(), which drops the trailing blanks. FixedText's own equality ignores trailing blanks as well, and none of the expected folders ends in a blank, so comparing the trimmed string is just as strict as comparing the field. For the same reason, is_blank() on the field and an empty got.path are the same condition. There is also a small gain when a check fails: a std::string is printed as text, whereas a 256-byte field without a stream operator is probably printed as raw bytes.

Take the remembered folder as an example. Today the test opens an inner block, captures the console, starts with a blank path and calls with -3 and silent true. It expects 3, then "C:\\Remembered" in path, then "" from console.text(). With ask(-3, true) the same call gives an Answer whose version is 3, whose path is "C:\\Remembered" and whose console is "". The inner block existed to end the first capture before the second one begins. The capture now ends when ask returns, so the block is no longer needed.

For the not-detected case with silent false, the present lines start from "C:\\Stale", get 0 and a blank field, find the line with the status 2, and evaluate find(notice) != npos to true, which equals !silent. The new lines get version 0, path "" and contains(got.console, notice) as true, compared with the same !silent. With silent true both sides are false in either form. The log file is still read through prefix.log() after the call, and the RecordingDialogs object is still created before it, so the check that no box opens covers the same call.

One call should not go through ask. The last one in the remembered-folder test passes install_paths().instpath3 itself as the output, and that aliasing is exactly what it examines. A helper with its own local path would quietly turn it into a different test. I keep that call and its capture written out, and only its console search uses contains.

I considered a test fixture class with the capture and the path as members. That would keep one capture alive for a whole test, while the remembered-folder test needs an empty console for the first call alone and the table test needs a fresh one for each row. A function whose locals live for one call fits better. I also considered the substring matchers of gmock, but these tests use only gtest, and I do not want a new library dependency for a one-line search.

What must remain pinned down is the full set of present expectations: the row label c.what on all three checks of the table, both folders with their stored case, the silent and non-silent notice on the console and in the log, and the empty console for the remembered folder. No expected value changes, and nothing outside these tests is affected.

@@ -16,6 +16,26 @@
 
 namespace tarvel {
 namespace {
+
+// What one call gives: the returned version, the path without its padding and the console lines.
+struct Answer {
+  int version;
+  std::string path;
+  std::string console;
+};
+
+// Calls get_condor_inst_dir with a path that holds `before`, capturing the console for this call
+// alone.
+Answer ask(int nc, bool silent, const std::string& before = "") {
+  test::ConsoleCapture console;
+  FixedText<256> path(before);
+  const int version = get_condor_inst_dir(nc, path, silent);
+  return {version, path.str(), console.text()};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(GetCondorInstDir, VersionFromTheInstallationsLogFile) {
   const std::string filler = "Condor log\nstarted\n";
@@ -52,16 +72,13 @@
     // A Condor 3 key with its InstallDir value and Condor.exe present, this row's log text, and no
     // pilot name.
     prefix.user_reg(test::condor(prefix, 3, {true, true, c.log, std::nullopt}));
-    test::ConsoleCapture console;
     // The stale "old" is replaced by the folder in every row, even when the version comes back 0.
-    FixedText<256> path("old");
-    EXPECT_EQ(get_condor_inst_dir(3, path, true), c.version) << c.what;
-    EXPECT_EQ(path, "C:\\Condor3") << c.what;
+    const Answer got = ask(3, true, "old");
+    EXPECT_EQ(got.version, c.version) << c.what;
+    EXPECT_EQ(got.path, "C:\\Condor3") << c.what;
     // Even with silent true, the folder and the log file path are echoed on the console, one per
     // line.
-    EXPECT_NE(console.text().find(" C:\\Condor3\n C:\\Condor3\\Logs\\Logfile.txt\n"),
-              std::string::npos)
-        << c.what;
+    EXPECT_TRUE(contains(got.console, " C:\\Condor3\n C:\\Condor3\\Logs\\Logfile.txt\n")) << c.what;
   }
 }
 
@@ -73,13 +90,13 @@
   // back with the case it was stored in.
   prefix.user_reg(test::reg_key("SOFTWARE\\Condor", {{"InstallDir", "C:\\Condor"}}) +
                   test::reg_key("software\\condor2", {{"installdir", "c:\\Condor2"}}));
-  test::ConsoleCapture console;
-  FixedText<256> path;
-  EXPECT_EQ(get_condor_inst_dir(1, path, true), 1);
-  EXPECT_EQ(path, "C:\\Condor");
-  // -2 with nothing remembered reads the registry as 2 does.
-  EXPECT_EQ(get_condor_inst_dir(-2, path, true), 2);
-  EXPECT_EQ(path, "c:\\Condor2");
+  const Answer first = ask(1, true);
+  EXPECT_EQ(first.version, 1);
+  EXPECT_EQ(first.path, "C:\\Condor");
+  // -2 with nothing remembered reads the registry as 2 does, and replaces the first folder.
+  const Answer second = ask(-2, true, first.path);
+  EXPECT_EQ(second.version, 2);
+  EXPECT_EQ(second.path, "c:\\Condor2");
 }
 
 TEST(GetCondorInstDir, NotDetectedNoticeGoesToConsoleAndLogOnly) {
@@ -89,16 +106,15 @@
     test::TestPrefix prefix;
     prefix.user_reg(test::reg_key("Software\\Condor2", {{"LastPlayer", "Ann"}}));
     test::RecordingDialogs dialogs;
-    test::ConsoleCapture console;
-    FixedText<256> path("C:\\Stale");
-    EXPECT_EQ(get_condor_inst_dir(2, path, silent), 0);
-    EXPECT_TRUE(path.is_blank());
+    const Answer got = ask(2, silent, "C:\\Stale");
+    EXPECT_EQ(got.version, 0);
+    EXPECT_EQ(got.path, "");
     EXPECT_TRUE(dialogs.boxes().empty());
     // The query status of the missing value, on its own line.
-    EXPECT_NE(console.text().find("\n           2\n"), std::string::npos);
+    EXPECT_TRUE(contains(got.console, "\n           2\n"));
     const std::string notice = "*** Condor2 installation not detected on this computer ***";
-    EXPECT_EQ(console.text().find(notice) != std::string::npos, !silent);
-    EXPECT_EQ(prefix.log().find(notice) != std::string::npos, !silent);
+    EXPECT_EQ(contains(got.console, notice), !silent);
+    EXPECT_EQ(contains(prefix.log(), notice), !silent);
   }
 }
 
@@ -109,13 +125,10 @@
   // A non-blank remembered folder is returned as it is for -3, even though the registry names
   // another one.
   install_paths().instpath3 = "C:\\Remembered";
-  {
-    test::ConsoleCapture console;
-    FixedText<256> path;
-    EXPECT_EQ(get_condor_inst_dir(-3, path, true), 3);
-    EXPECT_EQ(path, "C:\\Remembered");
-    EXPECT_EQ(console.text(), "");  // no registry read, no log file read
-  }
+  const Answer remembered = ask(-3, true);
+  EXPECT_EQ(remembered.version, 3);
+  EXPECT_EQ(remembered.path, "C:\\Remembered");
+  EXPECT_EQ(remembered.console, "");  // no registry read, no log file read
   // Blank: -3 reads the registry, and the reader's call with instpath3 itself
   // as the output fills it.
   install_paths().instpath3.clear();
@@ -124,8 +137,7 @@
   EXPECT_EQ(install_paths().instpath3, "C:\\Condor3");
   // The key is printed as SOFTWARE\Condor3 although the test wrote Software\Condor3, so the echo
   // uses the function's own spelling of the key.
-  EXPECT_NE(console.text().find("Subkey,name : SOFTWARE\\Condor3\\ InstallDir \n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(console.text(), "Subkey,name : SOFTWARE\\Condor3\\ InstallDir \n"));
 }
 
 }  // namespace
